When an advert test fails because the app made a call it should not have made, the failure says only that the log was not empty. It does not say which call was recorded. In the test for leaving through an interstitial, three requests and four events share one such check, so the offending step is unknown too. A failing course-end interstitial case also prints its parameter as raw bytes.

Make these failures explain themselves: show the unexpected calls and the step they followed, and describe the interstitial case readably. What the tests accept must stay the same.

The checks for silence are written as `EXPECT_TRUE(ads->log().empty())`. GoogleTest sees only a bool there, so a failure reports that the expression was false where true was expected. The recorder holds the exact strings of the calls, such as `showBanner`, but none of them reaches the output. Whoever reads the failure has to add a print or start a debugger to learn something the test already knew.

The test for leaving through an interstitial suffers most. After the release it calls `addAds`, `hideBanner` and `showInterstitial`, then sends four events, and looks at the log once at the end. Suppose `addAds` still sent a banner request after the release. Under the present lines the log would hold `showBanner`, and the output would say only that `ads->log().empty()` is false. With the new lines the failure lists `showBanner` and says that the unexpected calls came after `addAds`.

I put the check in one fixture helper, `expectNoCalls`, which compares the log with an empty `Log` and takes a description of the step. `EXPECT_EQ` on two vectors makes GoogleTest print the contents of both, so the recorded calls appear without any formatting code of mine. The description matters because a failure inside a helper is reported at the helper's own line, which alone would not tell one caller from another. I could instead stream a message onto each existing check, but that repeats the same text in several places, and the single check after the event loop would still cover seven steps.

The helper clears the log after checking it. Otherwise one stray call after `addAds` would make every later step in the same test fail as well, and the first cause would be buried. Clearing does not hide anything, because a non-empty log has already been recorded as a failure, and an `EXPECT` failure stays with the test whatever happens next. In a passing run the log is empty at that point anyway, so clearing it changes nothing for the exact comparisons that follow in the banner and receive tests.

Checking after each step asks for nothing new from the app. The recorder only appends to its log until `clear` is called, so the present check at the end can pass only if the log was empty after each earlier step too. I leave the two final checks on `adsExiste` and `canShowInterstitial` where they are. Moving them next to the individual requests would assert intermediate state that the present test does not establish, and that is a different matter from clearer messages.

For the events, the loop variable already holds the type string, so the step description can be built from it. If the dismiss event still cached an interstitial after the release, the failure would name `cacheInterstitial` and the `dismissScreen` event. The loop needs braces now that its body has two statements.

The parameterised test has a similar problem in another form. `InterstitialCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows `GetParam()`. Those bytes include a pointer and the insides of a vector, which tell a reader nothing. A `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument type, and it leaves the struct a plain aggregate. For a case named `notReady` with `canShow` and `supported` true and `ready` false, the output becomes `notReady: canShow=true supported=true ready=false`. I print only the name and the three inputs, because the expected values already show up in whichever comparison fails. The stream is switched back to its default bool format afterwards, since it belongs to GoogleTest.

No separate test is needed for the messages themselves, as they appear only when something else breaks. What has to hold is that the existing tests still pass with the app as it is, and that each step after the release is still required to be silent. A quick way to check the wording by hand is to pass a wrong expectation locally and read the output.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { plat::setAdService(nullptr); }
     Main& m() { return app.main(); }
+
+    // Expects an empty log. A failure lists the recorded calls and names the step they followed.
+    // The log is cleared afterwards, so that a later step answers only for its own calls.
+    void expectNoCalls(const std::string& step) {
+        EXPECT_EQ(ads->log(), Log{}) << "unexpected advert calls after " << step;
+        ads->clear();
+    }
 };
 
 // adsExiste is the mark: while it is set, addAds sends nothing; once cleared, addAds sends one
@@ -32,7 +39,7 @@
 TEST_F(Ads, BannerRequestOnlyWhileNoneIsMarked) {
     ASSERT_TRUE(m().adsExiste);
     m().addAds();
-    EXPECT_TRUE(ads->log().empty());
+    expectNoCalls("addAds with a banner already marked");
     m().adsExiste = false;
     m().addAds();
     EXPECT_EQ(ads->log(), Log{"showBanner"});
@@ -54,6 +61,13 @@
     Log calls;
     bool canShowAfter, showAfterLoad;
 };
+
+// GoogleTest uses this to show GetParam() when a case fails; without it the output is the raw
+// bytes of the struct. The expected values are left to the comparison that fails.
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
+    *os << std::boolalpha << c.name << ": canShow=" << c.canShow << " supported=" << c.supported
+        << " ready=" << c.ready << std::noboolalpha;
+}
 
 class CourseEndInterstitial : public Ads, public ::testing::WithParamInterface<InterstitialCase> {};
 
@@ -93,7 +107,7 @@
 
 TEST_F(Ads, ReceivedInterstitialIsShownOnlyWhenAsked) {
     ads->send(plat::AdEvent::INTERSTITIAL_RECEIVE);
-    EXPECT_TRUE(ads->log().empty());
+    expectNoCalls("a receive event that was not asked for");
     // The flag works once: the next receive event shows the interstitial and clears it, so the
     // third event is ignored.
     m().showInterstitialAfterLoad = true;
@@ -131,13 +145,17 @@
     // stay silent, so an empty log can only come from the release.
     m().adsExiste = false;
     m().addAds();
+    expectNoCalls("addAds");
     m().hideBanner();
+    expectNoCalls("hideBanner");
     m().canShowInterstitial = true;
     m().showInterstitial();
+    expectNoCalls("showInterstitial");
     for (const std::string& type : {plat::AdEvent::INTERSTITIAL_RECEIVE, plat::AdEvent::PRESENT_SCREEN,
-                                    plat::AdEvent::DISMISS_SCREEN, plat::AdEvent::LEFT_APPLICATION})
+                                    plat::AdEvent::DISMISS_SCREEN, plat::AdEvent::LEFT_APPLICATION}) {
         ads->send(type);
-    EXPECT_TRUE(ads->log().empty());
+        expectNoCalls("the " + type + " event");
+    }
     EXPECT_FALSE(m().adsExiste);  // a banner request no longer marks one
     EXPECT_TRUE(m().canShowInterstitial);
 }
